The registry facts tests leave several documented rules unchecked, so a regression in them would go unnoticed. The 259-character limit on shell folder paths is tried only with a 303-character value. The last fallback of the default root, under the home folder, is not exercised. Please extend the tests to cover:

- both sides of the path limit
- the home fallback
- more mixes of version values
- variables after a moved profile
- the facts as read directly
- roots whose 9x version number or user shell folder keys are missing

The existing expectations must stay, and no program code should change.

The header for the registry facts states its rules precisely, and the tests are where those rules are held. When I compare the two, some rules are tested only far from their edge and some not at all. The production code needs no change for this. What I want is a test file that fails when one of the documented choices is altered by accident.

The path limit is the clearest example. The header accepts a shell folder value of at most 259 characters after expansion. The present test writes `SendTo` as "C:\" plus 300 characters, which makes 303, and expects the layout's folder. That passes just as well if the limit drifts to 255, or if the comparison becomes "less than 259". A limit is only pinned by a value on each side of it.

So I give `Recent` the value "C:\long\" plus 251 characters. The prefix is 8 characters, so the path is exactly 259 long and has to be reported unchanged. `Templates` gets the same prefix plus 252 characters, which is 260 and one too many. I also write `C:\tpl` for `Templates` under "Shell Folders", so the expected result is a plain fixed path and I do not have to spell out where the layout puts that folder.

The wording "after expansion" deserves its own check. For `NetHood` I store "%USERPROFILE%\" plus 246 characters. The stored text is 14 plus 246, which is 260 characters. The profile has moved to bob by then, so the prefix expands to "C:\users\bob\", which is 13 characters, and the result is 259. Code that measured the stored text would reject this value, while code that measures the expanded path accepts it. I keep every path component under 255 characters so that only the total length matters.

In the same block I write `Common Desktop` under `RootKey::LocalMachine` as an expandable value through `%PUBLIC%`. The other values in that block are per-user ones, or at least those next to it are. An all-users folder moved by another tool should be honoured by the same rule, and the expected path is "C:\users\Public\Shared".

For the version, the header says the major and minor DWORDs count only as a pair, that `CurrentBuild` comes before `CurrentBuildNumber`, and that the 9x number is used when there is no NT version. I add a row for each rule. A lone minor DWORD of 3 beside `CurrentVersion` "6.2" must leave 6.2. The pair without any `CurrentVersion` must give 10.0 with the build from `CurrentBuild`. Two readable but different builds, 7601 and 7600, must give 7601.

The damaged NT version matters as well. With `CurrentVersion` "six" and `VersionNumber` "4.10.1998", the documented answer is Windows 98, because "six" is not a readable NT version. An implementation that gave up at the first bad value would return nothing here. I also add NT 3.51, whose minor number has two digits, so a parser that reads a single digit would give 5 instead of 51.

The variables test currently ends with its table loop, so it does not ask for `userProfile()` at all. I add rows for `%LOCALAPPDATA%` and for `%USERNAME%` in two spellings, then check `userProfile()` directly. A separate test moves the profile in the registry. `RootVariables` holds its values as strings, so an object made before the move still answers with alice, and one made afterwards answers with bob. I prefer a separate test because the table's profile paths all follow from alice.

`RegistryFacts` itself is worth reading directly, since a `System` hands it to the root and any difference between the two could hide behind the root's own settings. On a fresh modern root the facts should carry the template's version and alice's profile. Each folder in both lists should have the path the root reports under that name, with no '%' left in it. I also require both lists to be non-empty, because otherwise the loop could pass without comparing anything.

The fallback test opens the Windows 95 root only with its registry intact. I delete `VersionNumber` from that root and open it again, expecting the same 4.0.950 version from the root's own settings. Before saving, I check that `versionFromRegistry` returns nothing. Without that check, the final expectation could pass because the value was still readable somewhere, and the test would not show that the fallback did the work.

Missing shell folder keys are the matching case for folders. I delete both of the user's keys and expect each folder of the root's layout at its layout path, with one literal check for the desktop so that the comparison is not purely the root against itself. I also move `Common Programs` under HKLM in the same prefix. It must still be reported as "C:\menu", because losing the user's keys says nothing about the all-users ones.

The default root test says in its own comment that `HOME` is left alone and that the last fallback is therefore not exercised. The documented order ends in ~/.local/share/apkit/root. I give each case a home value, so with the other three variables unset and `HOME` set to "/r/home", the expected folder is "/r/home/.local/share/apkit/root". The earlier cases keep their expected folders even though `HOME` is now set, which shows that it does not win too early. One further case has an empty `APKIT_ROOT` and a set `WINEPREFIX`, so that skipping one variable is checked on its own.

Changing `HOME` affects the whole test process, so it has to join the list of saved variables. The restore loop already puts back whatever that list holds, including a variable that was unset before. The comparison in the loop is an `EXPECT_EQ`, so a failing case does not return early and skip the restoration. The comment above the test has to change with this, because it would otherwise be false.

I leave `ProgramFiles` and `CommonProgramFiles` out. The header names them as variables but does not state their values, and I would be guessing at the exact text. An empty `XDG_DATA_HOME` is probably treated like the other empty variables, but that still has to be checked, so I make no claim about it. Everything I do add follows from the documented rules or from expectations that the tests already hold.

@@ -79,6 +79,23 @@
       {"Windows 95 as written by older tools",
        {{win, "VersionNumber", "4.00.950"}},
        WindowsVersion{P::Windows9x, 4, 0, 950}},
+      {"a minor number without a major one is not taken",
+       {{nt, "CurrentVersion", "6.2"}, {nt, "CurrentMinorVersionNumber", std::nullopt, 3}},
+       WindowsVersion{P::NT, 6, 2, 0}},
+      {"the numbers need no CurrentVersion",
+       {{nt, "CurrentMajorVersionNumber", std::nullopt, 10},
+        {nt, "CurrentMinorVersionNumber", std::nullopt, 0},
+        {nt, "CurrentBuild", "22631"}},
+       WindowsVersion{P::NT, 10, 0, 22631}},
+      {"CurrentBuild wins over a different CurrentBuildNumber",
+       {{nt, "CurrentVersion", "6.1"}, {nt, "CurrentBuild", "7601"}, {nt, "CurrentBuildNumber", "7600"}},
+       WindowsVersion{P::NT, 6, 1, 7601}},
+      {"NT 3.51, a minor number of two digits",
+       {{nt, "CurrentVersion", "3.51"}, {nt, "CurrentBuildNumber", "1057"}},
+       WindowsVersion{P::NT, 3, 51, 1057}},
+      {"the 9x number counts where the NT one is damaged",
+       {{nt, "CurrentVersion", "six"}, {win, "VersionNumber", "4.10.1998"}},
+       WindowsVersion{P::Windows9x, 4, 10, 1998}},
       {"NT wins over a stray 9x number",
        {{win, "VersionNumber", "4.10.1998"}, {nt, "CurrentVersion", "6.1"}},
        WindowsVersion{P::NT, 6, 1, 0}},
@@ -131,8 +148,28 @@
       {"a%b%USERNAME%", "a%balice"},
       {"%", "%"},
       {"", ""},
+      {"%LOCALAPPDATA%\\Temp", "C:\\users\\alice\\AppData\\Local\\Temp"},
+      {"%USERNAME%|%username%", "alice|alice"},
   };
   for (const Case& c : cases) EXPECT_EQ(vars.expand(c.text), c.expected) << c.text;
+  EXPECT_EQ(vars.userProfile(), "C:\\users\\alice");
+}
+
+// The profile list decides where the profile is. Variables made after it changed follow it, while
+// those made before keep what they read.
+TEST_F(RegistryFactsTest, VariablesFollowTheProfileList) {
+  RootTemplate tpl;
+  tpl.userName = "alice";
+  auto system = System::create(dir_ / "root", tpl);
+  RootVariables before(system->registry(), system->root());
+  auto sids = system->registry().subkeyNames(RootKey::Users, "");
+  ASSERT_EQ(sids.size(), 2u);
+  system->registry().writeString(RootKey::LocalMachine, std::string(kProfileListKey) + "\\" + sids[1],
+                                 "ProfileImagePath", "C:\\users\\bob");
+  RootVariables after(system->registry(), system->root());
+  EXPECT_EQ(after.userProfile(), "C:\\users\\bob");
+  EXPECT_EQ(after.expand("%USERPROFILE%\\Desktop"), "C:\\users\\bob\\Desktop");
+  EXPECT_EQ(before.expand("%USERPROFILE%\\Desktop"), "C:\\users\\alice\\Desktop");
 }
 
 // For each template, the folders are gathered while the created System lives. It is destroyed
@@ -271,6 +308,20 @@
     // "C:\" plus 300 characters makes 303, over the 259-character limit, so neither SendTo value
     // counts and the layout folder is used.
     reg.writeString(RootKey::CurrentUser, kShellFolders, "SendTo", "C:\\" + std::string(300, 'x'));
+    // "C:\long\" is 8 characters, so 251 more make 259, the longest path that counts.
+    reg.writeString(RootKey::CurrentUser, kUserShellFolders, "Recent",
+                    "C:\\long\\" + std::string(251, 'x'));
+    // One character more is too long: "Shell Folders" is taken.
+    reg.writeString(RootKey::CurrentUser, kUserShellFolders, "Templates",
+                    "C:\\long\\" + std::string(252, 'x'));
+    reg.writeString(RootKey::CurrentUser, kShellFolders, "Templates", "C:\\tpl");
+    // The expanded path is what is measured: 260 characters here, but 259 once "%USERPROFILE%\" has
+    // become "C:\users\bob\".
+    reg.writeValue(RootKey::CurrentUser, kUserShellFolders, "NetHood",
+                   RegistryValue::fromString("%USERPROFILE%\\" + std::string(246, 'x'), regtype::ExpandSz));
+    // An all-users folder moves in the same way, under HKLM.
+    reg.writeValue(RootKey::LocalMachine, kUserShellFolders, "Common Desktop",
+                   RegistryValue::fromString("%PUBLIC%\\Shared", regtype::ExpandSz));
     // Only in the registry.
     reg.writeString(RootKey::CurrentUser, kShellFolders, "My Extra", "C:\\extra");
     reg.save();
@@ -286,6 +337,10 @@
       << "%USERPROFILE% follows the profile list";
   EXPECT_EQ(root.shellFolder("Favorites"), "C:\\fav");
   EXPECT_EQ(root.shellFolder("SendTo"), "C:\\users\\bob\\AppData\\Roaming\\Microsoft\\Windows\\SendTo");
+  EXPECT_EQ(root.shellFolder("Recent"), "C:\\long\\" + std::string(251, 'x'));
+  EXPECT_EQ(root.shellFolder("Templates"), "C:\\tpl");
+  EXPECT_EQ(root.shellFolder("NetHood"), "C:\\users\\bob\\" + std::string(246, 'x'));
+  EXPECT_EQ(root.shellFolder("Common Desktop"), "C:\\users\\Public\\Shared");
   // The lookup by name ignores case, and a folder found only in "Shell Folders" is still reported.
   EXPECT_EQ(root.shellFolder("my extra"), "C:\\extra");
   EXPECT_EQ(root.shellFolder("Common Programs"), "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
@@ -305,30 +360,81 @@
   EXPECT_EQ(System::open(dir_ / "nt4")->root().version(), RootTemplate::nt4().version);
   { System::create(dir_ / "w95", RootTemplate::windows95()); }
   EXPECT_EQ(System::open(dir_ / "w95")->root().version(), RootTemplate::windows95().version);
-}
-
-// The three variables are saved first and restored at the end, since setenv changes them for the
-// whole test process. HOME is left unchanged, so the last fallback is not exercised.
+  // Without its VersionNumber the 9x root falls back in the same way.
+  {
+    Registry reg(dir_ / "w95");
+    reg.deleteValue(RootKey::LocalMachine, kWindowsCurrentVersionKey, "VersionNumber");
+    EXPECT_FALSE(versionFromRegistry(reg));
+    reg.save();
+  }
+  EXPECT_EQ(System::open(dir_ / "w95")->root().version(), RootTemplate::windows95().version);
+}
+
+// With both of the user's shell folder keys gone, each user folder is where the layout has it. The
+// all-users folders are kept under HKLM and still follow the registry.
+TEST_F(RegistryFactsTest, UserFoldersWithoutRegistryKeysComeFromTheLayout) {
+  RootTemplate tpl;
+  tpl.userName = "alice";
+  { System::create(dir_ / "root", tpl); }
+  {
+    Registry reg(dir_ / "root");
+    EXPECT_TRUE(reg.deleteKey(RootKey::CurrentUser, kUserShellFolders));
+    EXPECT_TRUE(reg.deleteKey(RootKey::CurrentUser, kShellFolders));
+    reg.writeString(RootKey::LocalMachine, kUserShellFolders, "Common Programs", "C:\\menu");
+    reg.save();
+  }
+  auto system = System::open(dir_ / "root");
+  const SystemRoot& root = system->root();
+  const std::vector<ShellFolder> layout = root.templateUserShellFolders();
+  EXPECT_FALSE(layout.empty());
+  for (const ShellFolder& f : layout) EXPECT_EQ(root.shellFolder(f.name), f.path) << f.name;
+  EXPECT_EQ(root.shellFolder("Desktop"), "C:\\users\\alice\\Desktop");
+  EXPECT_EQ(root.shellFolder("Common Programs"), "C:\\menu");
+}
+
+// The facts read directly, without the root's own settings to stand in for a missing part.
+TEST_F(RegistryFactsTest, TheFactsOfAFreshRootAreWhatItReports) {
+  RootTemplate tpl;
+  tpl.userName = "alice";
+  auto system = System::create(dir_ / "root", tpl);
+  const RegistryFacts facts = readRegistryFacts(system->registry(), system->root());
+  EXPECT_EQ(facts.version, tpl.version);
+  EXPECT_EQ(facts.profileDir, "C:\\users\\alice");
+  for (const auto* folders : {&facts.userFolders, &facts.commonFolders}) {
+    EXPECT_FALSE(folders->empty());
+    for (const ShellFolder& f : *folders) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(system->root().shellFolder(f.name), f.path);
+      EXPECT_EQ(f.path.find('%'), std::string::npos) << f.path;
+    }
+  }
+}
+
+// The four variables are saved first and restored at the end, since setenv changes them for the
+// whole test process. HOME is set in each case, but decides only when the other three are unset.
 TEST_F(RegistryFactsTest, DefaultRootFollowsTheEnvironmentInOrder) {
   struct Case {
     const char* label;
     const char* apkitRoot;
     const char* winePrefix;
     const char* xdg;
+    const char* home;
     const char* expected;
   };
   const Case cases[] = {
-      {"APKIT_ROOT first", "/r/kit", "/r/wine", "/r/xdg", "/r/kit"},
-      {"then WINEPREFIX", nullptr, "/r/wine", "/r/xdg", "/r/wine"},
-      {"empty values count as unset", "", "", "/r/xdg", "/r/xdg/apkit/root"},
-      {"then the data home", nullptr, nullptr, "/r/xdg", "/r/xdg/apkit/root"},
+      {"APKIT_ROOT first", "/r/kit", "/r/wine", "/r/xdg", "/r/home", "/r/kit"},
+      {"then WINEPREFIX", nullptr, "/r/wine", "/r/xdg", "/r/home", "/r/wine"},
+      {"an empty APKIT_ROOT leaves WINEPREFIX", "", "/r/wine", "/r/xdg", "/r/home", "/r/wine"},
+      {"empty values count as unset", "", "", "/r/xdg", "/r/home", "/r/xdg/apkit/root"},
+      {"then the data home", nullptr, nullptr, "/r/xdg", "/r/home", "/r/xdg/apkit/root"},
+      {"the home folder last", nullptr, nullptr, nullptr, "/r/home", "/r/home/.local/share/apkit/root"},
   };
   struct Saved {
     const char* name;
     std::optional<std::string> value;
   };
   std::vector<Saved> saved;
-  for (const char* name : {"APKIT_ROOT", "WINEPREFIX", "XDG_DATA_HOME"}) {
+  for (const char* name : {"APKIT_ROOT", "WINEPREFIX", "XDG_DATA_HOME", "HOME"}) {
     const char* v = std::getenv(name);
     saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
   }
@@ -342,6 +448,7 @@
     put("APKIT_ROOT", c.apkitRoot);
     put("WINEPREFIX", c.winePrefix);
     put("XDG_DATA_HOME", c.xdg);
+    put("HOME", c.home);
     EXPECT_EQ(System::defaultRootDir(), fs::path(c.expected)) << c.label;
   }
   for (const Saved& s : saved) put(s.name, s.value ? s.value->c_str() : nullptr);
